The helper that runs a shell script as the server waits for its exit without any limit. If the shell cannot be launched, or a script blocks, the test run stalls instead of reporting a failure. Such a script should fail its test within a reasonable time, with a message that says which script it was or why the launch failed. With that in place, please also cover two promises of the watcher that concern blocking: a server that reads standard input finds it at its end, and destroying the watcher ends a server that is still running.

The helper `watch()` creates a promise, hands the watcher a callback that fulfils it, starts `/bin/sh` with the script and then returns `result.get()`. That last call has no limit. It is fine as long as the exit is reported, but a test helper also has to behave when the thing under test is broken, and here the only outcome of a missing exit is a stalled run.

The launch check has the same weakness in a sharper form. `EXPECT_FALSE(watcher.start(...))` records a failure when `start` returns an error text, but it lets the function go on to `result.get()`. `ServerWatcher` documents that the exit callback runs after the output has ended and the process has exited. A process that never ran has neither, so the promise is probably never fulfilled. The recorded failure is then followed by a wait that does not end.

Two inputs show the difference. If `/bin/sh` cannot be started, the present lines note the failed expectation and block in `get()`, while the new ones add a failure carrying the error text and return a default `Exit`, with status -1 and an empty log. With the script `exec sleep 60`, the present lines sit for a minute and return the status of a normal end, with no complaint about the time. The new ones add a failure after 20 seconds that quotes the script, and then return the same default `Exit`.

I cannot simply turn the expectation into an `ASSERT_FALSE`, because the fatal GoogleTest assertions contain a plain `return` and only compile in functions returning void. `watch()` returns an `Exit`, so I use `ADD_FAILURE()` followed by an explicit `return {}`. Changing the helper to an output parameter would make the fatal form possible, but every caller would have to change for no gain. A caller's own expectations may fail as well after the default `Exit`, which is harmless, since the first message already gives the cause.

For the wait I use `wait_for` on the future that is already there and compare the result with `std::future_status::ready`. A separate timer thread would be more machinery for the same answer. The limit is one constant, `exitLimit`, of 20 seconds. It has to be generous enough for a loaded machine, because it is a safety net and not a measurement, and a script that ends normally does not wait any longer than before. I do not make it a parameter, since no test needs a different value. `<chrono>` becomes a direct include, as the constant needs it.

On the timeout path the process is still running when `watch()` returns. I do not call `terminate()` there, because the destructor of `ServerWatcher` is documented to end the process and wait for the thread. The order of the locals matters here: the promise is declared before the watcher, so it is still alive when the callback fires during destruction. The existing comment about that order stays true, and the new path depends on it.

There is a limit to what this achieves. If a script leaves a child behind that still holds the output pipe, ending the shell alone probably does not end the output, and the destructor may wait for that child. So the helper bounds its own wait, not the cleanup of every conceivable script. A new script that is meant to detect blocking should therefore block in the shell itself or in a program that replaced it through `exec`.

That shapes the test for standard input. The watcher promises the null device there, so a `read` has to fail at once. The script prints `got` and the line if `read` succeeds and `ended` if it does not. With the null device the log is `ended` and the status is 0. If the watcher passed on a terminal instead, `read` would block, and the limit in `watch()` turns that into a failure. Because `read` is a shell builtin, there is no child process to outlive the shell. An inherited input that happens to be at its end would also give `ended`, so the test is strongest when it is run from a terminal.

Since the timeout path leans on the destructor, I want that behaviour pinned down as well. The test starts `exec sleep 30` in an inner scope and lets the watcher go without calling `terminate()`. Afterwards the future must already be ready, so `wait_for` gets zero seconds: the destructor waits for the thread, and the thread reports the exit. The status must be -1, the same value that the neighbouring check expects for an end by the signal. If the destructor merely waited for `sleep` to finish, the status would differ and the test would fail.

This second test cannot go through `watch()`, because the helper waits for the exit before its watcher is destroyed. It sets up the promise and watcher itself, which fits the division that the opening comment describes. That comment only needs to mention that `watch()` now gives a script a limited time.

@@ -2,7 +2,8 @@
  * Launches real /bin/sh processes under a ServerWatcher and checks the exit status and log text it
  * reports. The exit callback fulfils a promise and the test waits on its future, so what the
  * watcher's thread wrote is complete when it is read. Scripts that just run to their end go
- * through watch(); tests that act on a running process set up the promise and watcher themselves.
+ * through watch(), which gives them a limited time and fails the test when it is over; tests that
+ * act on a running process set up the promise and watcher themselves.
  */
 #include "server/ServerWatcher.h"
 #include "support/TestSupport.h"
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
 #include <future>
 
 namespace {
 
-// Runs a shell script as the "server" and returns how it ended.
+// How long watch() waits for a script to end. Generous, since it only matters when something is
+// broken: a script that ends is reported at once.
+constexpr std::chrono::seconds exitLimit{20};
+
+// Runs a shell script as the "server" and returns how it ended. When it cannot be launched or is
+// not over within the limit, the test fails and a default Exit is returned.
 ServerWatcher::Exit watch(const QString& script, ServerLog::LineTaker taker = nullptr) {
     // Declared before the watcher so that it is destroyed after it: the exit callback keeps a
     // reference to this promise.
@@ -22,7 +29,17 @@
     auto result = ended.get_future();
     ServerWatcher watcher(std::move(taker),
                           [&ended](const ServerWatcher::Exit& exit) { ended.set_value(exit); });
-    EXPECT_FALSE(watcher.start("/bin/sh", {"-c", script}));
+    // The fatal assertions only work in functions returning void, hence the explicit returns.
+    if (const auto error = watcher.start("/bin/sh", {"-c", script})) {
+        // No process, no exit: waiting for one would block.
+        ADD_FAILURE() << "cannot launch the shell: " << error->toStdString();
+        return {};
+    }
+    if (result.wait_for(exitLimit) != std::future_status::ready) {
+        // The watcher's destructor ends the process.
+        ADD_FAILURE() << "no exit after " << exitLimit.count() << " s: " << script.toStdString();
+        return {};
+    }
     return result.get();
 }
 
@@ -68,6 +85,14 @@
     }
 }
 
+TEST(ServerWatcher, StandardInputIsAtItsEnd) {
+    // On the null device read fails at once; on an inherited terminal it would block until
+    // watch() gives up. It is a shell builtin, so no child is left behind holding the output.
+    const auto exit = watch("if read -r line; then echo \"got $line\"; else echo ended; fi");
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.log, "ended");
+}
+
 TEST(ServerWatcher, TakenLinesGoToTheTakerAndAreNeverKept) {
     // Taken on the watcher's thread; read once the exit has been reported.
     QStringList taken;
@@ -99,6 +124,21 @@
     watcher.terminate();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get().status, -1); // ended by the signal
+}
+
+// watch() relies on this to get rid of a script that is still running after its limit.
+TEST(ServerWatcher, DestroyingTheWatcherEndsARunningServer) {
+    std::promise<ServerWatcher::Exit> ended;
+    auto result = ended.get_future();
+    {
+        ServerWatcher watcher(nullptr,
+                              [&ended](const ServerWatcher::Exit& exit) { ended.set_value(exit); });
+        ASSERT_FALSE(watcher.start("/bin/sh", {"-c", "exec sleep 30"}));
+    }
+    // The destructor has waited for the thread, so the exit is already reported.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // A sleep that had run to its end would have reported 0.
+    EXPECT_EQ(result.get().status, -1);
 }
 
 // A launcher deaf to the request must not hold up the stop of its stream for ever.
